The starting units and starting stations in the mission details panel are laid out by the same grid arithmetic, written out once per section. The arithmetic should exist once, so the two sections cannot drift apart when the layout changes. Every card and picture must stay exactly where it is drawn today.

DrawForces and DrawStations both place their items in rows of PerRow, with columns Step apart. Each computes x as 8 + Step * (shown % PerRow) and top as y + 18 plus a row distance times shown / PerRow. The row distance is the one real difference: unit rows are Step apart, while station rows are 66 pixels apart because a caption goes under each picture. The left margin of 8, the offset of 18 and the wrapping rule are repeated by hand, so a change to one section's margin or wrapping can easily miss the other.

I want one small function next to PerRow and Step that takes the item's index, the section's y and the row distance, and returns a Point. Passing the row distance as a parameter keeps the difference between the sections explicit at each call. I could also merge the two loops, but they skip empty entries by different fields and draw through different calls, so a shared loop would need callbacks and would be harder to read than the duplication it replaces. Counting the drawn items stays in each loop for the same reason.

Take a section at y 100 and the ninth drawn item, where shown is 8. The present unit code gives x 8 and top 100 + 18 + 52, which is 170. The present station code gives x 8 and top 100 + 18 + 66, which is 184. The new function returns (8, 170) for a row distance of Step and (8, 184) for 66. For the second item, where shown is 1, both sections give x 60 and top 118 before and after.

The function only does integer arithmetic on an index that starts at 0, so there is no new failure case. The comment about the ninth unit describes the wrapping rule, so it belongs with the function, while the reason for the 66 pixels stays at the station call. A test should pin down the positions of the first, eighth and ninth items in both sections, because those cover the margin, the last column and the wrap to the second row.

@@ -34,6 +34,12 @@
 // Cards sit 52 pixels apart, 2 more than their size, so 8 of them span 416 of the panel's 420
 // pixels.
 constexpr int Step = 52;
+
+// The top-left corner of a section's item, counted from 0, for a section whose title is at y.
+// Example: item 8, the ninth, starts a new row at x 8, rowStep pixels below the first row.
+Point ItemCorner(int index, int y, int rowStep) {
+    return Point{8 + Step * (index % PerRow), y + 18 + rowStep * (index / PerRow)};
+}
 
 // The value has its own x, so values line up after labels of different widths.
 void DrawLabelAndValue(Canvas& canvas, int x, int y, const std::string& label,
@@ -211,11 +217,9 @@
         // Empty entries leave no gap in the grid of cards.
         if (unit.CatalogId <= 0) continue;
         const Bitmap& card = RenderUnitCard(unit.CatalogId, 0, 0, 0);
-        // Example: the ninth unit (shown 8) starts a new row at x 8, 52 pixels below the first
-        // row.
-        int x = 8 + Step * (shown % PerRow);
-        int top = y + 18 + Step * (shown / PerRow);
-        canvas.StretchDraw(Rect::FromSize(x, top, SmallCard, SmallCard), card);
+        // Unit rows are as far apart as the columns.
+        Point pos = ItemCorner(shown, y, Step);
+        canvas.StretchDraw(Rect::FromSize(pos.X, pos.Y, SmallCard, SmallCard), card);
         ++shown;
     }
 }
@@ -225,10 +229,9 @@
     int shown = 0;
     for (const StartingStationRec& station : mission.Stations) {
         if (station.Type == 0) continue;
-        int x = 8 + Step * (shown % PerRow);
         // Station rows are 66 pixels apart to leave room for the 50-pixel picture and its caption.
-        int top = y + 18 + 66 * (shown / PerRow);
-        DrawStationPicture(canvas, x, top, station.Type, PlaceText(Game(), station.Place));
+        Point pos = ItemCorner(shown, y, 66);
+        DrawStationPicture(canvas, pos.X, pos.Y, station.Type, PlaceText(Game(), station.Place));
         ++shown;
     }
 }
